The start-up tests run the frame loop for at most one full frame, so a fault that starts with the second frame goes unnoticed. Some checks also pass when the thing they look for never happens: a mouse read that is gone still counts as being in order, and a slow frame "without a sleep" is accepted even if no frame ran. Please cover runs of several frames, both the order of work and the pacing, and make the order, pacing, wheel, escape and end-button checks fail when an expected call is missing. The player itself stays as it is.

The loop in WinMain exists to repeat, yet the tests that let it run stop after one frame. EachFrameSamplesThenRunsThenPresents scripts processMessagesResults as {0, 1}, so the first message pass lets a frame run and the second ends the loop. The name promises something about each frame, but only one is looked at. A fault that needs a second frame, such as a start time that is read once and then kept, passes.

The second weakness is in how that test compares positions. Its position lambda returns the distance from the start of Fake.calls to the first matching call. When there is no match, std::find returns end(), and the distance is the size of the log. That is larger than every real index, so a call on the right-hand side of EXPECT_LT that never happened still counts as coming later.

Take a log of 40 calls in which PlatformWheelDelta(1) sits at index 33 and the pointer position is never read. The present check compares 33 with 40 and passes. PlatformMouseButtons() has the same problem, because it also appears only on the right of its comparison. The other input calls in that chain stand on the left of some comparison, so their absence does fail, although the message shows only two numbers. With the new check the same log fails with the text "PlatformMousePosition() is missing".

The pacing test has a similar hole. For a case whose expected sleep is 0 it only asks that sleeps is empty. That is also true when no frame ran, so the case cannot tell a slow frame from a skipped one. I keep that check, because it covers the whole log, and put a positive one before it: the run has two passes, and the first ends with a flip, a clock read and the expected sleep, if any.

What all these checks lack is a view of the log by pass. PlatformProcessMessages() opens each pass, so the log can be cut at that call. LoopPasses does this: it drops what start-up recorded before the first pass and returns one Calls per pass. The last element also holds the shut-down, since nothing after it opens another pass. With that, "each frame" can be a loop over elements instead of a search across the whole run.

I considered keeping the global search and only adding presence checks. That would close the hole for missing calls, but it would still look at first occurrences in the whole log, which all belong to the first frame. Another option is to compare the complete call list of every frame. That would tie this test to every box and label the title screen draws, so a layout change would break it for no good reason. Ordered checks inside each pass are strict about the loop and silent about the drawing.

ExpectInOrder must not be looser than what it replaces. A plain subsequence search that continues from the previous match would accept a call made too early, as long as it is made again later. The present code compares first occurrences, so I do the same: each call is searched from the beginning of the pass and must lie after the first occurrence of the one before it. A missing call stops the helper with its name, because no sensible position follows from it.

The title picture is at present compared with the last flip of the run, whereas the new check compares it with the first flip of its own pass. The two agree only if a frame flips once, so I also count the flips and expect exactly one per pass. Showing a half-drawn frame in between would then fail as well. Because the test scripts no clock, every reading is the fake's default of 0, the frame takes no time, and the sleep that ends each pass is the full 80 ms.

For pacing across frames I use five frames with their own start and end readings. The first runs from 1000 to 1200, which is over 80 ms, so there is no sleep. The second runs from 5000 to 5030 and must sleep 50 ms. If the loop measured from the run's first reading, the second frame would appear to last 4030 ms and would not sleep at all. If it carried the first frame's overrun forward, it would sleep less than 50. A run of one frame can show neither fault.

The fourth frame crosses the wrap of the clock. It starts at 0x7FFFFFFF - 4 and ends at 15, and since the clock counts modulo 2^31, that is 4 + 1 + 15 = 20 ms and a sleep of 60. The fifth frame runs from 20 to 25 and must sleep 75, which shows that the loop goes on normally once the clock has started again from 0. The gaps between frames are arbitrary on purpose, since only the two readings within a frame should count.

The two early exits deserve the same precision. The escape test now checks only that the final call is PlatformEnd(), along with the absence of clock reads and the number of flips. It would not notice if the pictures or sounds were no longer released. The stricter form states the single pass completely: messages, the escape key, then the three shut-down calls. I do not need a separate check on the final call, because the pass runs to the end of the log.

The end-button test steps backwards through reverse iterators as far as PlatformReleaseAllPictures(0) and stops there. Comparing everything from the last flip onwards is easier to read and also covers the sounds and PlatformEnd(). It still expects one message pass and a sleep of 70 for a frame from 1000 to 1010. I add the check that the 36-byte options file is written here too, as the escape test already does. The save is probably shared by both exits, and losing it on the ordinary way out would matter most to a user.

In the button and wheel test, WheelSteps reading 0 afterwards is meant to show that the value was cleared. It is also 0 if the wheel was never read. The fake's wheelCount is handed out and reset by PlatformWheelDelta(1), so checking that it has dropped from 1 to 0 proves that the frame took the step. This is the counterpart of the PadLatches check beside it.

The remaining changes are small. The tests call std::find and now also std::count, so I include algorithm directly instead of relying on another header to bring it in. The shared shut-down sequence becomes one constant, joined to other runs with the operator+ that fake_platform.h already provides for recorded calls. Lists with several elements go into a local variable before EXPECT_EQ, because commas inside braces would split the macro's arguments.

@@ -1,6 +1,7 @@
 // Start-up, the frame loop with its exits and pacing, and the shut-down, against the fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,51 @@
 Bytes OptionFile()
 {
     return ReadFile().value_or(Bytes{});
+}
+
+const Calls ShutDownCalls = {"PlatformReleaseAllPictures(0)", "PlatformReleaseAllSounds(0)", "PlatformEnd()"};
+
+// The loop's recorded calls, cut into passes. Each pass begins with PlatformProcessMessages, and
+// the last one runs on through the shut-down. The start-up before the first pass is left out.
+std::vector<Calls> LoopPasses()
+{
+    std::vector<Calls> passes;
+    for (const std::string& call : Fake.calls) {
+        if (call == "PlatformProcessMessages()")
+            passes.emplace_back();
+        if (!passes.empty())
+            passes.back().push_back(call);
+    }
+    return passes;
+}
+
+// The calls of a pass from its last flip on. Empty when the pass presented nothing.
+Calls FromLastFlip(const Calls& pass)
+{
+    const auto flip = std::find(pass.rbegin(), pass.rend(), "PlatformFlip()");
+    return flip == pass.rend() ? Calls{} : Calls(flip.base() - 1, pass.end());
+}
+
+// How a frame ends: the flip, the clock read and the pacing sleep (0: no Sleep call).
+Calls FrameEnd(int sleep)
+{
+    Calls end = {"PlatformFlip()", "PlatformClock(0)"};
+    if (sleep > 0)
+        end.push_back("Sleep(" + std::to_string(sleep) + ")");
+    return end;
+}
+
+// Expects the first occurrences of these calls in this order; other calls may lie between them.
+// A call that was never made fails by name.
+void ExpectInOrder(const Calls& pass, const Calls& expected)
+{
+    auto next = pass.begin();
+    for (const std::string& call : expected) {
+        const auto found = std::find(pass.begin(), pass.end(), call);
+        ASSERT_TRUE(found != pass.end()) << call << " is missing";
+        EXPECT_TRUE(found >= next) << call << " comes too early";
+        next = found + 1;
+    }
 }
 
 class StartupTest : public ::testing::Test {
@@ -131,7 +177,11 @@
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
     EXPECT_TRUE(CallsTo("PlatformClock").empty());
     EXPECT_EQ(CallsTo("PlatformFlip").size(), 1u) << "only the loading text was shown";
-    EXPECT_EQ(Fake.calls.back(), "PlatformEnd()");
+    // The only pass asks for messages, then for the key, and goes straight on to the shut-down.
+    const std::vector<Calls> passes = LoopPasses();
+    ASSERT_EQ(passes.size(), 1u);
+    const Calls expected = Calls{"PlatformProcessMessages()", "PlatformKeyDown(1)"} + ShutDownCalls;
+    EXPECT_EQ(passes[0], expected);
     EXPECT_EQ(OptionFile().size(), 36u);
 }
 
@@ -146,15 +196,12 @@
 
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
 
-    const Calls processed = CallsTo("PlatformProcessMessages");
-    EXPECT_EQ(processed.size(), 1u);
-    // On reverse iterators, flip - 1 is the call after the last flip. The order is therefore flip,
-    // clock read, Sleep(70), then shut-down.
-    const auto flip = std::find(Fake.calls.rbegin(), Fake.calls.rend(), "PlatformFlip()");
-    ASSERT_NE(flip, Fake.calls.rend());
-    EXPECT_EQ(*(flip - 1), "PlatformClock(0)");
-    EXPECT_EQ(*(flip - 2), "Sleep(70)");
-    EXPECT_EQ(*(flip - 3), "PlatformReleaseAllPictures(0)");
+    // The loop ends without a second message pass. The order is flip, clock read, Sleep(70), then
+    // the whole shut-down, and the options file is written as on the other exits.
+    const std::vector<Calls> passes = LoopPasses();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(FromLastFlip(passes[0]), FrameEnd(70) + ShutDownCalls);
+    EXPECT_EQ(OptionFile().size(), 36u);
     EXPECT_EQ(QuitRequested, 1);
 }
 
@@ -169,6 +216,7 @@
 
     // Button 1 was latched during the frame, yet Buttons and WheelSteps read zero after it.
     EXPECT_EQ(PadLatches[0], 1) << "the frame sampled the pad";
+    EXPECT_EQ(Fake.wheelCount, 0) << "the frame sampled the wheel";
     for (uint8_t button : Buttons)
         EXPECT_EQ(button, 0);
     EXPECT_EQ(WheelSteps, 0);
@@ -197,6 +245,11 @@
 
         WinMain(nullptr, nullptr, nullptr, 0);
 
+        // One frame ran and was presented, so a missing sleep below is not a missing frame.
+        const std::vector<Calls> passes = LoopPasses();
+        ASSERT_EQ(passes.size(), 2u);
+        EXPECT_EQ(FromLastFlip(passes[0]), FrameEnd(c.expectedSleep));
+
         const Calls sleeps = CallsTo("Sleep");
         // A 0 in the table means no Sleep call at all, not Sleep(0).
         if (c.expectedSleep == 0) {
@@ -209,24 +262,54 @@
 
 TEST_F(StartupTest, EachFrameSamplesThenRunsThenPresents)
 {
-    Fake.processMessagesResults = {0, 1};
+    // Three frames run, then the fourth message pass ends the loop.
+    Fake.processMessagesResults = {0, 0, 0, 1};
     WinMain(nullptr, nullptr, nullptr, 0);
 
-    const auto position = [](const std::string& call) {
-        return std::find(Fake.calls.begin(), Fake.calls.end(), call) - Fake.calls.begin();
+    const std::vector<Calls> passes = LoopPasses();
+    ASSERT_EQ(passes.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Calls& pass = passes[i];
+        // The order checked is escape key, clock, pad, joystick, then mouse buttons. The wheel is
+        // read before the pointer position, and the title picture is drawn before the only flip.
+        ExpectInOrder(pass, {"PlatformKeyDown(1)", "PlatformClock(0)", "PlatformPadState(4097)",
+                             "joyGetPosEx(0,52,131)", "PlatformMouseButtons()"});
+        ExpectInOrder(pass, {"PlatformWheelDelta(1)", "PlatformMousePosition()"});
+        ExpectInOrder(pass, {"PlatformDrawPicture(0,0,1,0)", "PlatformFlip()"});
+        EXPECT_EQ(std::count(pass.begin(), pass.end(), "PlatformFlip()"), 1);
+        // The fake's clock stands still, so the whole 80 ms are left.
+        EXPECT_EQ(FromLastFlip(pass), FrameEnd(80));
+    }
+    EXPECT_EQ(passes[3], Calls{"PlatformProcessMessages()"} + ShutDownCalls);
+}
+
+TEST_F(StartupTest, EveryFrameIsPacedFromItsOwnStart)
+{
+    // Only the two readings of a frame count: a slow frame does not shorten the sleep of the next
+    // one, and neither does the time between frames.
+    const std::vector<PacingCase> frames = {
+        {1000, 1200, 0},
+        {5000, 5030, 50},
+        {9000, 9010, 70},
+        {0x7FFFFFFF - 4, 15, 60},  // the clock wraps during the frame: 20 ms
+        {20, 25, 75},
     };
-    // base() of the reverse iterator is one past the last flip, so it still lies after every draw
-    // of that frame.
-    const auto lastFlip =
-        std::find(Fake.calls.rbegin(), Fake.calls.rend(), "PlatformFlip()").base() - Fake.calls.begin();
-    // The order checked is escape key, clock, pad, joystick, then mouse buttons. The wheel is read
-    // before the pointer position, and the title picture is drawn before the last flip.
-    EXPECT_LT(position("PlatformKeyDown(1)"), position("PlatformClock(0)"));
-    EXPECT_LT(position("PlatformClock(0)"), position("PlatformPadState(4097)"));
-    EXPECT_LT(position("PlatformPadState(4097)"), position("joyGetPosEx(0,52,131)"));
-    EXPECT_LT(position("joyGetPosEx(0,52,131)"), position("PlatformMouseButtons()"));
-    EXPECT_LT(position("PlatformWheelDelta(1)"), position("PlatformMousePosition()"));
-    EXPECT_LT(position("PlatformDrawPicture(0,0,1,0)"), lastFlip);
+    for (const PacingCase& frame : frames) {
+        Fake.processMessagesResults.push_back(0);
+        Fake.clockReadings.push_back(frame.start);
+        Fake.clockReadings.push_back(frame.end);
+    }
+    Fake.processMessagesResults.push_back(1);
+
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+
+    const std::vector<Calls> passes = LoopPasses();
+    ASSERT_EQ(passes.size(), frames.size() + 1);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(FromLastFlip(passes[i]), FrameEnd(frames[i].expectedSleep));
+    }
 }
 
 }  // namespace
